SIGTERM, SIGINT and SIGHUP currently only ask the windows to close. If a window stays open, or the program has none, the event loop keeps running and the process can no longer be ended politely, so a logout or a service stop has to wait for a hard kill.

A signal should still close the windows as the user would. If the program is still running about five seconds after the first signal, the loop should end through the normal exit events, with status 128 plus that signal's number and a line on standard error.

Today App::run installs one GLib source each for SIGTERM, SIGINT and SIGHUP. Each callback does a single thing: it calls close_all_windows on the backend and returns G_SOURCE_CONTINUE, so the source stays installed. Nothing in the callback ends the event loop. The end is only a consequence, reached when the last window is gone and the shared core quits the loop with status 0.

That leaves two situations in which a signal has no effect. If no window is open, there is nothing to close, so no last window ever goes and g_main_loop_run never returns. If a window survives the close request for whatever reason, the result is the same. Installing the sources has also replaced the default action of these signals, which would have ended the process. A repeated signal does not help either, because it takes exactly the same path, as the present comment says.

The polite closing itself is right and I want to keep it. It lets the run handler see the same window events as when the user closes the windows, and the program may rely on that to finish its work. What is missing is a limit on how long the signal relies on that path. So the first signal should also start a bound, and when the bound passes with the loop still running, the signal handling should end the loop itself.

For the end I use the backend's exit rather than quit_loop. The Context interface documents exit as ending the loop with a given code, with the exit requested and exit events following as after the last window closed. quit_loop would stop the loop without recording a status or announcing the request. Restoring the default disposition and raising the signal again would be harsher still, since it would skip end_of_loop and the exit event with it.

Another option is to let a second signal end the program at once, as many terminal programs do. I decide against it, because a logout or a service manager may send SIGHUP and SIGTERM in quick succession. The second signal would then cut off a close that is going well. Repeated signals therefore keep their present meaning and call close_all_windows again, which also reaches a window opened since the first signal. They neither restart the bound nor change the recorded signal, so a sender that repeats itself cannot put the end off.

The signals now need shared state: whether a bound is already running, and which signal came first. Each source also has to know its own number. I keep this in a small class, OutsideEnd, with one listener record per signal, and create it as a local in App::run. That is safe because end_of_loop never returns, so the local is not destroyed while GLib holds pointers into it. The class is not copyable, since a copy's listeners would point back at the original. The closing comment in run has to name this object beside backend_, because the lifetime argument now covers both.

The delay comes from post_after, which the backend already offers and which runs on the UI thread, where exit must be called. It is documented to drop its task when the loop ends first. I still check g_main_loop_is_running before acting, because GLib dispatches every source that is ready in one iteration, even after one of them has quit the loop. Without the check, a bound that expires in the same iteration as the last window's close could replace a clean status 0.

Take a program with no open window that receives SIGTERM, which is 15 on Linux. Under the present lines close_all_windows finds nothing to close, the source stays installed and the process runs on indefinitely. Under the new lines the same call is made, but five seconds later the loop is still running, so a warning is written and exit is called with 128 + 15, which is 143. SIGINT gives 130 and SIGHUP gives 129 in the same way.

Now take a program whose windows close at once on SIGTERM. In both versions the last window ends the loop, and the status stays the 0 that the core gives that case. The bound is then dropped, or stopped by the check. If a window stays open and SIGHUP follows SIGTERM after two seconds, the windows are asked to close a second time, but the loop still ends five seconds after the SIGTERM, with 143. The run handler sees that number as the exit code of its exit event, which is the one new value a caller can notice. The nonzero status and the warning both tell such an end apart from an ordinary one.

The bound has a limit of its own. It is dispatched by the main loop, just like the signals, so a main thread stuck in a long call acts on neither until it returns to the loop. A watchdog thread would cover that, but it would have to end the process without the exit event, and I do not want that here. Five seconds is a judgement: long enough for windows that are closing normally, and short enough that a session probably does not lose patience first.

A test should pin down both ends. A program without windows, sent SIGTERM, should exit with 143 after the bound, having delivered the exit requested and exit events. A program with an ordinary window should still exit with 0 well before the bound. A third case should send SIGTERM and then SIGHUP to a program without windows, and expect 143 rather than 129, counted from the first signal.

@@ -1,6 +1,8 @@
-// The GTK 3 + WebKitGTK 4.1 backend of the shell: building the application and its main loop.
+// The GTK 3 + WebKitGTK 4.1 backend of the shell: building the application, its main loop and its
+// end by a signal.
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,61 @@
 
 namespace shell {
 namespace {
+
+// How long after the first signal the windows may take to close before the loop is ended anyway.
+constexpr std::chrono::seconds outside_end_bound{5};
+
+// A polite end from outside (logout, kill): a signal closes the windows like the user would. When
+// that does not end the loop within the bound (a window stays, or none was open), the loop is
+// ended as by Context::exit.
+class OutsideEnd {
+public:
+    explicit OutsideEnd(App::Backend& backend) : backend_(backend) {}
+    // The listeners point back at this object, and GLib points at the listeners.
+    OutsideEnd(const OutsideEnd&) = delete;
+    OutsideEnd& operator=(const OutsideEnd&) = delete;
+
+    void listen() {
+        for (Listener& listener : listeners_)
+            g_unix_signal_add(
+                listener.signal,
+                +[](gpointer data) -> gboolean {
+                    // GLib dispatches this from the main loop, not in signal context, so closing
+                    // windows is allowed here.
+                    const auto* source = static_cast<const Listener*>(data);
+                    source->end->asked(source->signal);
+                    // The source stays installed, so a repeated signal closes the windows again.
+                    return G_SOURCE_CONTINUE;
+                },
+                &listener);
+    }
+
+private:
+    struct Listener {
+        OutsideEnd* end;
+        int signal;
+    };
+
+    void asked(int signal) {
+        // Only the first signal starts the bound: a repeated one must not put the end off.
+        if (first_signal_ == 0) {
+            first_signal_ = signal;
+            (void)backend_.post_after(outside_end_bound, [this] { bound_passed(); });
+        }
+        backend_.close_all_windows();
+    }
+
+    void bound_passed() {
+        // The loop may have been ended in this very iteration; its exit code then stands.
+        if (!g_main_loop_is_running(backend_.loop)) return;
+        warn("still running some time after a signal to end; ending the event loop");
+        backend_.exit(128 + first_signal_);  // the status shells give an end by a signal
+    }
+
+    App::Backend& backend_;
+    int first_signal_ = 0;  // 0: none yet
+    Listener listeners_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+};
 
 void set_default_icon(const AppConfig& config) {
     // An icon with a zero or negative side counts as none and falls through to the theme name.
@@ -80,22 +137,12 @@
         },
         &self, nullptr);
 
-    // A polite end from outside (logout, kill) closes the windows like the user would.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(
-            signal,
-            +[](gpointer data) -> gboolean {
-                // GLib dispatches this from the main loop, not in signal context, so closing
-                // windows is allowed here.
-                static_cast<Backend*>(data)->close_all_windows();
-                // The source stays installed, so a repeated signal is handled the same way.
-                return G_SOURCE_CONTINUE;
-            },
-            &self);
+    OutsideEnd outside_end(self);
+    outside_end.listen();
 
     g_main_loop_run(self.loop);
-    // Ends the process without returning, so backend_ is not destroyed here and the raw pointers
-    // given to the callbacks stay valid throughout the loop.
+    // Ends the process without returning, so neither backend_ nor outside_end is destroyed here and
+    // the raw pointers given to the callbacks stay valid throughout the loop.
     self.end_of_loop();
 }
 
